The CueTrackSpans tests compare the number, the bounds and the end-of-file marker of each span, but they never look at which track of the sheet a span refers to. That reference is part of what `spans()` returns, and a wrong one could pair the right stretch of audio with another track's title. Please have the tests check it as well: for the existing table rows, for the sheet with sample positions, for hidden, skipped and data tracks, for a second file, and for a sheet whose track numbers do not start at one. Existing checks should stay as strict as they are.

`CueTrackSpans::Span` carries five fields, and the first of them is `track`, documented as an index into `CueSheet::tracks`, with -1 for the hidden track "00". The tests compare strings such as `01:0-12345 02:12345-12346 03:12346--1$`. Those strings contain the number, the two bounds and the `$` marker, so `track` has no place in them. Nothing in `spans()` or in the checks on the hand-filled sheet reads that field either.

This matters because `number` is only text for display, while `track` is the link back to the title and the performer in the sheet. Code that builds a playlist entry probably follows that link. If it were off by one, the audio would be cut correctly and the entry would still carry another track's name. The present comparisons would accept such a result without complaint.

The hand-filled sheet with sample positions shows the gap well. With an unknown length, the expected string is `01:0-12345 02:12345-12346 03:12346--1$`. Suppose the third span came back with `track` equal to 1 instead of 2. The string would be identical and `problems.size()` would still be 1, so the case would pass. Once the indexes are compared too, the test sees 0, 1, 1 where it expects 0, 1, 2, and it fails.

The obvious alternative is to put the index into the string that `describe()` builds. That would change the expected text of every existing row, and the bounds, which are the main subject of those rows, would become harder to read. I prefer a second small helper, `trackIndexes()`, which returns the indexes as a `QList<int>`. `describe()` keeps its format and the existing expectations stay untouched.

The table-driven `spans()` test needs no new column either, because the parsed sheet already holds what is required to judge each span. A span numbered "00" must have `track` equal to -1. Any other span must have an index inside `parsed.tracks`, and the track at that index must have the same number in two digits, must belong to the file that was asked for and must be an audio track. To do this, the test keeps the returned list in a variable, so that the string comparison and the loop look at the same result. The string and the messages are still compared first, with the same expectations as today.

The range check has to come before the lookup. `QList::at()` asserts on a bad index in a debug build, and that would abort the whole test program instead of failing one row. With `QVERIFY` in front, a wrong index is reported as an ordinary failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and that works here because the loop sits directly in the `void` test function.

A check derived from the sheet is broad, but it relies on the number and the index agreeing with each other. I therefore also want a few cases with literal expected indexes, in a table of their own called `spansPointIntoSheet`. Its rows cover a sheet where both tracks play (0 and 1), a hidden track (-1, 0, 1), a skipped track (0, 2), a data track between two audio tracks (0, 2) and the second file of a sheet (1, 2). In the last three rows the index differs from the position of the span in the result, which is exactly where a simple counter would go wrong.

For the skipped track I use a second track whose INDEX 01 is again at 00:00:00. The header says that a track not after the one before it is skipped, so only the first and the third track remain. A counter over the resulting spans would give 0 and 1, whereas the correct indexes are 0 and 2. The data track behaves differently in one respect, since it still ends the audio before it, but it gives no span of its own, so the expected indexes are again 0 and 2.

The hidden row puts INDEX 01 of the first track at 5 seconds, which is clearly more than the 4 seconds that the header names. I stay away from the limit itself on purpose, because this table is about the reference and not about when track "00" appears. Each row uses a length of 20 seconds at 44100 frames per second, so the latest start, at 10 seconds, lies well inside the file. The sheets are parsed, and `problemCount` is compared with 0 first, so a misread sheet cannot pass as a wrong index.

One mistake would still slip through wherever a sheet numbers its tracks from one without gaps: an index computed as the number minus one. To rule it out, a separate case fills a sheet by hand with track numbers 7 and 12, starting at positions 0 and 750. At the default `positionRate` of 75 these are 0 and 10 seconds. The expected indexes are 0 and 1, while number minus one would give 6 and 11. Filling the sheet directly keeps the case independent of how the parser treats such numbering.

The sample-position sheet gets the same comparison for both lengths that it already uses, 100000 and -1. In both situations the fourth track is refused, so the indexes are 0, 1 and 2 each time. A short loop over the two lengths is enough. It leaves out the `problems` argument, which the header defaults to `nullptr`, because the messages have already been compared above it.

Beyond the new cases, the class needs its new slots declared, and the comment at the top of the file should say that the track reference is compared apart from the strings. No new include is necessary, since `CueTrackSpans.h` already brings in `QList`. The expected values all follow from the documented meaning of `track` and from the skipping rules in the same header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * frames for one file of that sheet. The table rows go through CueSheet::parse() first, while the
  * sample-position case fills a CueSheet by hand. Results are flattened to a string by describe()
  * and compared together with the problem messages. A span ends where the next usable track starts,
- * or at the end of the file.
+ * or at the end of the file. The track of the sheet that a span refers to is not part of those
+ * strings and is compared apart from them, see trackIndexes().
  */
 #include "library/CueTrackSpans.h"
 
@@ -18,6 +19,9 @@
     void spans();
     void positionsInSamplesAreTakenAsThey();
     void noRateNoSpans();
+    void spansPointIntoSheet_data();
+    void spansPointIntoSheet();
+    void trackIndexIsNotTheNumber();
 };
 
 namespace {
@@ -31,6 +35,16 @@
     for (const CueTrackSpans::Span &s : spans)
         out << QStringLiteral("%1:%2-%3%4").arg(s.number).arg(s.startFrame).arg(s.endFrame).arg(s.endsWithFile ? "$" : "");
     return out.join(QLatin1Char(' '));
+}
+
+// The index into CueSheet::tracks that each span carries, in the order of the spans; -1 stands for
+// the hidden track "00".
+QList<int> trackIndexes(const QList<CueTrackSpans::Span> &spans)
+{
+    QList<int> out;
+    for (const CueTrackSpans::Span &s : spans)
+        out << s.track;
+    return out;
 }
 
 } // namespace
@@ -131,8 +145,21 @@
     // from spans() alone.
     QCOMPARE(parsed.problemCount, 0);
     QStringList found;
-    QCOMPARE(describe(CueTrackSpans::spans(parsed, file, fileFrames, rate, &found)), expected);
+    const QList<CueTrackSpans::Span> result = CueTrackSpans::spans(parsed, file, fileFrames, rate, &found);
+    QCOMPARE(describe(result), expected);
     QCOMPARE(found, problems);
+    // Each span must lead back to the track it is numbered after, and the hidden track to none.
+    for (const CueTrackSpans::Span &s : result) {
+        if (s.number == QLatin1String("00")) {
+            QCOMPARE(s.track, -1);
+            continue;
+        }
+        QVERIFY(s.track >= 0 && s.track < parsed.tracks.size());
+        const CueSheet::Track &t = parsed.tracks.at(s.track);
+        QCOMPARE(s.number, QStringLiteral("%1").arg(t.number, 2, 10, QLatin1Char('0')));
+        QCOMPARE(t.file, file);
+        QVERIFY(t.audio);
+    }
 }
 
 void TestCueTrackSpans::positionsInSamplesAreTakenAsThey()
@@ -164,6 +191,9 @@
     QCOMPARE(describe(CueTrackSpans::spans(sheet, 0, -1, 96000, &problems)),
              QStringLiteral("01:0-12345 02:12345-12346 03:12346--1$"));
     QCOMPARE(problems.size(), 1);
+    // The refused track 04 is the last one, so the others keep their places with either length.
+    for (const qint64 length : {qint64(100000), qint64(-1)})
+        QCOMPARE(trackIndexes(CueTrackSpans::spans(sheet, 0, length, 96000)), (QList<int>{0, 1, 2}));
 }
 
 void TestCueTrackSpans::noRateNoSpans()
@@ -175,5 +205,53 @@
     QVERIFY(CueTrackSpans::spans(s, 1, 1000, 44100).isEmpty());
 }
 
+void TestCueTrackSpans::spansPointIntoSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QList<int>>("tracks");  // indexes into CueSheet::tracks, -1 for the hidden track
+
+    const QString first = QStringLiteral("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    QTest::newRow("both tracks play")
+        << first + "TRACK 02 AUDIO\nINDEX 01 00:10:00\n" << 0 << QList<int>{0, 1};
+    QTest::newRow("hidden track refers to no track")
+        << "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+        << 0 << QList<int>{-1, 0, 1};
+    // From here on the index differs from the position of the span in the result.
+    QTest::newRow("skipped track leaves a gap")
+        << first + "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n" << 0 << QList<int>{0, 2};
+    QTest::newRow("data track leaves a gap")
+        << first + "TRACK 02 MODE1/2352\nINDEX 01 00:05:00\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n" << 0
+        << QList<int>{0, 2};
+    QTest::newRow("second file counts from the start of the sheet")
+        << first + "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n" << 1
+        << QList<int>{1, 2};
+}
+
+void TestCueTrackSpans::spansPointIntoSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, file);
+    QFETCH(QList<int>, tracks);
+    const CueSheet parsed = CueSheet::parse(sheet);
+    QCOMPARE(parsed.problemCount, 0);
+    QCOMPARE(trackIndexes(CueTrackSpans::spans(parsed, file, 44100 * 20, 44100)), tracks);
+}
+
+void TestCueTrackSpans::trackIndexIsNotTheNumber()
+{
+    // With numbers 7 and 12 an index worked out from the number would be 6 and 11.
+    CueSheet sheet;
+    sheet.files.append({QStringLiteral("a.wav"), QStringLiteral("WAVE")});
+    for (const int number : {7, 12}) {
+        CueSheet::Track t;
+        t.number = number;
+        t.file = 0;
+        t.index01 = sheet.tracks.size() * 750;  // 10 s apart, at 75 positions a second
+        sheet.tracks.append(t);
+    }
+    QCOMPARE(trackIndexes(CueTrackSpans::spans(sheet, 0, 44100 * 20, 44100)), (QList<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestCueTrackSpans)
 #include "tst_cuetrackspans.moc"
